A pattern break (effect D) always starts the next pattern at its first row, because the parameter of the command is ignored. A composer who writes D16 to enter the next pattern at row 16 hears the first sixteen rows anyway.

Please honour the row, written as two decimal digits and counted from 0. A row beyond the pattern's end should mean the top. When one row holds both a break and a position jump, in any channels, the song should go to the jump's entry at the break's row. Position may already name the new entry once such a row is played.

In PlayCell the kPatternBreak case does one thing: it stores kRowsPerPatternCount in song_.Row. The next AdvanceRow steps that 64 to 65, wraps it to 1 and, because Row is then 1, moves Position on. cell.parameter is not read in that case at all, so D00 and D16 have the same effect. The composer loses the part of the command that makes it useful for short fills and for lead-ins that start partway through a pattern.

The cause lies in how a jump or break is handed to the next call. The only message is "Row is 64", and AdvanceRow understands that only as "go to the top of the next entry". Position moves only when the stepped Row is 1, so storing a smaller Row in the break case would not work: the song would go to that row in the pattern it is already playing. A break into the middle therefore has to move Position itself and leave Row one short of its target.

Take a song with SongLength 10 that is at Position 3 and Row 12, where channel 2 holds effect D with parameter 16h. Today the cell leaves Row at 64 and Position at 3, and the next call plays Row 1 at Position 4. With the new code the row to enter is 16, so LeavePattern moves Position to 4 and stores 16 in Row. The next AdvanceRow makes that 17, which is the pattern's row 16 counted from 0, and returns before it touches Position again.

The parameter needs its own reading, because trackers write the row in decimal with one digit per nibble. Read as a plain byte, 16h would be row 22, which is not what the composer sees on the screen. BreakRow therefore computes ten times the high nibble plus the low one. I do not reject a low nibble above 9: 1Fh gives 25, which is a real row, and the sum is well defined.

Two digits can also name rows that do not exist. 63h gives 63, the last row, while 64h gives 64 and FFh gives 165. Everything from 64 upwards becomes row 0, so the break still takes place and enters at the top, as it does today. Clamping to 63 instead would play a single row of the next pattern and then leave it, which is a poor answer to a damaged parameter.

The harder question is a row that holds both commands. Today their order does not matter: the jump writes Position and Row, the break writes the same 64 to Row, and the result is equal either way. If each case acted at once in the new scheme, that would stop being true. A break in channel 1 would store its row and move Position, and a jump in channel 4 would then overwrite both, so the break's row would be lost.

I therefore gather the two requests over the whole row and carry them out once, after the eighth cell. PatternExit holds the order entry and the row separately, and each command fills only its own field. It starts with entry_before equal to the current Position, so a lone break goes to the next entry, and with row 0, so a lone jump enters at the top. If two cells give the same command, the later channel wins, which is already how two jumps behave today.

As an example, let channel 1 hold D with parameter 32h and channel 4 hold B with parameter 05h. At present Row becomes 64 and Position becomes 4, so the next call plays Row 1 at Position 5. In the new version entry_before is 4 and row is 32, so LeavePattern steps Position to 5 and stores 32, and the next call plays Row 33 of entry 5. Exchanging the two channels gives the same result.

Where the row to enter is 0, I keep the existing hand-over exactly. LeavePattern stores entry_before in Position and 64 in Row, and AdvanceRow does the rest on the next call. D00 therefore leaves the same values between calls as it does now, and so does a jump on its own, including a jump to 0, which stores -1. I could have stored Row 0 with Position already moved, but AdvanceRow would step that to 1 and move Position a second time.

The wrap at the end of the song must hold for both routes. A break to row 16 from Position 9 in a song of length 10 has to arrive at Position 0, and a jump beyond SongLength has to do the same. That comparison sits in AdvanceRow today, so I move it into EnterNextOrderEntry and call it from both places. Two copies of the comparison could drift apart, and then a break into the middle would wrap differently from a plain one.

One difference can be observed between calls. After a break to a row other than 0, Position already names the new entry while the ticks of the break row are still running, whereas D00 leaves it on the old entry until the next call. A jump already changes Position early in a similar way. The tick timer calls PlayNextRow without arguments or a result, so that call is unaffected, but any display that reads Position between rows still has to be checked.

The gathering helpers can live in the anonymous namespace, since they need only a Cell and the SongState. PlayCell keeps its signature and still receives every cell, but it no longer touches Row or Position for these two effects. I keep both effect names in its switch with a short comment, so that a reader who looks for them there learns where they are handled. The comments at the top, in PlayNextRow and in AdvanceRow also need to describe the new division of work.

Tests should play the break row and the call after it, and look at Row and Position each time. The cases worth pinning down are D00 with its unchanged values, D16, D63 followed by one more call that moves to the next entry at Row 1, and D64 entering at the top. Beyond those I want a break to a middle row from the last order entry, and a break together with a jump in both channel orders. A lone jump to 0 should still leave -1 in Position and reach entry 0 on the next call.

@@ -3,7 +3,8 @@
  * of its pattern block and decodes one cell for each of the eight channels. A cell with a period
  * copies its sample's placement into the channel's voice record, from which StartNote programs the
  * card voice of the same number. Slides are only prepared here, as per-tick amounts in the shared
- * SongState.
+ * SongState. Jumps and breaks concern the whole song, so they are gathered from the eight cells and
+ * carried out after the last one; a break may name the row at which the next pattern starts.
  */
 #include "sound/sequencer.h"
 
@@ -18,25 +19,80 @@
 constexpr std::uint8_t kNoteCut = 0xC;      // extended command ECx
 constexpr std::uint8_t kHighestSpeed = 15;  // speed parameters above this meant a tempo
 constexpr std::uint8_t kHighestSample = kSampleRecordCount;
+constexpr int kBreakRowBase = 10;  // a break's row is written in decimal digits
+
+// What the jump and break commands of one row ask for. A row may hold both: the jump then names the
+// order entry and the break the row in it, whichever of the two stands in the lower channel.
+struct PatternExit {
+  bool wanted = false;
+  std::int16_t entry_before = 0;  // one less than the order entry to enter, so -1 for entry 0
+  std::uint16_t row = 0;          // the row to enter it at, counted from 0
+};
+
+// The parameter holds one decimal digit in each nibble, so 16h is row 16. A row past the end of the
+// pattern means its top.
+constexpr std::uint16_t BreakRow(std::uint8_t parameter) {
+  const int row = (parameter >> 4) * kBreakRowBase + (parameter & 0xF);
+  return static_cast<std::uint16_t>(row < kRowsPerPatternCount ? row : 0);
+}
+
+// Called for the channels in ascending order: of two equal commands the later one stands.
+void GatherPatternExit(const Cell& cell, PatternExit& leaving) {
+  switch (cell.effect) {
+    case kPositionJump:
+      leaving.wanted = true;
+      leaving.entry_before = static_cast<std::int16_t>(cell.parameter - 1);
+      break;
+    case kPatternBreak:
+      leaving.wanted = true;
+      leaving.row = BreakRow(cell.parameter);
+      break;
+    default:
+      break;
+  }
+}
+
+void EnterNextOrderEntry(SongState& song) {
+  if (++song.Position >= song.SongLength) song.Position = 0;
+}
+
+// Sets Row and Position so that the next AdvanceRow arrives where the row's commands point.
+void LeavePattern(SongState& song, const PatternExit& leaving) {
+  song.Position = leaving.entry_before;
+  if (leaving.row == 0) {
+    // Row 64 makes the next AdvanceRow wrap to row 1 and add one to Position, so a jump to 5
+    // stores 4 and a jump to 0 stores -1.
+    song.Row = kRowsPerPatternCount;
+    return;
+  }
+  // AdvanceRow will not pass row 1 on the way to a later row, so the entry changes here.
+  EnterNextOrderEntry(song);
+  song.Row = leaving.row;
+}
 }  // namespace
 
 void Sequencer::PlayNextRow() {
   const pc::Routine routine(face_, "PlayNextRow");
   AdvanceRow();
-  // The row is decoded from a copy, so a jump or break in it moves Row and Position only for the
-  // next call.
   const RowBytes row = ReadRow();
   const std::span<const std::uint8_t> bytes(row);
+  PatternExit leaving;
+  leaving.entry_before = song_.Position;  // a break without a jump goes to the next entry
   for (std::uint8_t channel = 1; channel <= kChannelCount; ++channel) {
-    PlayCell(channel, DecodeCell(bytes.subspan((channel - 1) * kCellSize).first<kCellSize>()));
+    const Cell cell = DecodeCell(bytes.subspan((channel - 1) * kCellSize).first<kCellSize>());
+    PlayCell(channel, cell);
+    GatherPatternExit(cell, leaving);
   }
+  // All eight cells are played by now: a jump or break decides only what the next call plays.
+  if (leaving.wanted) LeavePattern(song_, leaving);
 }
 
 void Sequencer::AdvanceRow() {
-  // Row 64 wraps to 1, and arriving at row 1 is what moves the song to its next order entry.
+  // Row 64 wraps to 1, and arriving at row 1 moves the song to its next order entry. A break to a
+  // later row has already moved it, in LeavePattern.
   if (++song_.Row > kRowsPerPatternCount) song_.Row = 1;
   if (song_.Row != 1) return;
-  if (++song_.Position >= song_.SongLength) song_.Position = 0;
+  EnterNextOrderEntry(song_);
 }
 
 Sequencer::RowBytes Sequencer::ReadRow() const {
@@ -69,15 +125,6 @@
     case kSlideDown:
       if (cell.period != 0) SetUpSlide(channel, cell, SlideDirection::kDown);
       break;
-    case kPositionJump:
-      // Row 64 makes the next AdvanceRow wrap to row 1 and add one to Position, so a jump to 5
-      // stores 4 and a jump to 0 stores -1.
-      song_.Row = kRowsPerPatternCount;
-      song_.Position = static_cast<std::int16_t>(cell.parameter - 1);
-      break;
-    case kPatternBreak:
-      song_.Row = kRowsPerPatternCount;
-      break;
     case kExtended:
       cut = cell.parameter >> 4 == kNoteCut;
       break;
@@ -87,6 +134,10 @@
       } else {
         song_.Speed = cell.parameter;
       }
+      break;
+    case kPositionJump:
+    case kPatternBreak:
+      // Not this channel's business: PlayNextRow carries them out after the row's last cell.
       break;
     default:
       break;
